The noise editing tests repeat their plumbing. One neighbourhood test spells out the reducer setup and method dispatch that the fixture's helper already holds, because that helper only places samples on a line. The writer tests each capture the standard streams by hand, and a failed write in a test that expects success ends it with the capture still open, so the failure text is lost and later captures break. Keep the setup and the capturing in one place each, with no check dropped. The all-removed test should also check the file name the writers print.

The neighbourhood tests and the writer tests have the same trouble: the steps needed to call the code under test are written out inside the tests. I want each test to state its samples, its settings and its expectation, and the fixture to do the rest.

In `KnnEditing`, `flags` already builds a `dense_points`, sets `lkm.K` and `lkm.conservative`, makes a `noise_reducer` and picks between `knn_svm_flags` and `knn_majority_flags`. `SampleAmongOtherLabelsIsFlagged` does exactly the same work again in its loop. The reason is the parameter list: `flags` takes one-dimensional positions, while that test has rows with two coordinates. So the duplication comes from a helper that is slightly too narrow, and widening its input removes it.

The positions parameter has a second awkwardness. `flags` pads a short `positions` vector with the sample's index, which is meant for the empty list that the shrinking test passes. The padding also applies to a list that is merely too short. Four labels with positions 0 and 10 silently become samples at 0, 10, 2 and 3, and nothing tells the author of the test that two positions were forgotten.

I therefore let `flags` take rows of coordinates, the form that the `dense_points` constructor takes anyway. Tests on a line call `on_a_line`, which the fixture already uses, and the two-dimensional test passes its rows directly. The padding disappears from the fixture, and the shrinking test, which relied on it, places sample i at position i itself.

An overload that keeps the old form beside the new one is the obvious alternative, but I do not want it. The calls pass braced lists such as `{1, 1, 1, -1}`, and two overloads that differ only in a vector against a vector of vectors make such calls hard to read and easy to make ambiguous. One function with one meaning is simpler, and the cost is an `on_a_line` at the calls that need it.

The first shrinking case shows that the inputs stay the same. Its labels are 1, 1, -1, 1, 1, so `K` is 4. At present the empty position list is padded to 0, 1, 2, 3, 4 and then turned into five rows of one coordinate. With the new helper the test builds the same five rows, `K` is still 4, and the expected flags of sample 0 remain 0 for the majority method and 1 for the shrinking one.

The two-group test also keeps its inputs: 12 rows, `K` of 5, the conservative form, and only `expected[10]` set. Its comment about the strict prefix test explains why it passes `true`, so the comment stays next to that call. The method number was shown through `SCOPED_TRACE`; streaming it into the `EXPECT_EQ` gives the same information, as the coincident-sample loop in the next test already does.

The list of the three methods appears in two loops. I keep it once in the fixture as `knn_methods`. The local machine method stays out of it, since `flags` does not dispatch to it. The check with `K` of 10 runs only the majority and the SVM method today, and I leave it with those two, because this work is about the structure of the tests and not about which methods they cover.

The writer tests have the more serious weakness. `ExactLines` calls `CaptureStdout`, then `ASSERT_TRUE` on the writer, and only then `GetCapturedStdout`. If the writer returns false, the assertion leaves the test function while standard output is still redirected. GoogleTest reports failures on standard output, so the message goes into the capture instead of the terminal. The next test that calls `CaptureStdout` then aborts, because GoogleTest allows only one capturer per stream. `AllRemovedGivesEmptyFiles` has the same order of calls, with two assertions inside one capture.

The cure is to finish capturing before any check runs. A fixture function calls the writer with both streams captured, collects the texts and returns them with the writer's result. `FilesThatCannotBeCreatedAreNamed` already works in that order, so its loop is the model for the shared function. Standard error is now captured in the successful cases too, and for that reason the success check streams it into its message; otherwise the writer's own explanation would vanish just when it is needed.

Both writers have the same signature: a name, a `const sample_set*` and a `const char*` with the flags. I can therefore pass the writer itself as a function pointer instead of a `with_ids` flag. A call such as `written(write_edited, removed)` says which function is tested, and the conditional expression in the failure test goes away, because each case holds its writer. A bare `true` or `false` at every call would be harder to read.

For the successful cases, a second small function runs the writer on `edited`, checks the result and the printed name, and returns the file's content. The check of the result has to live there. If `write_edited` failed in the all-removed test, `read_file` would return an empty string for a missing file, and the comparison with `""` would pass. The failed result is what exposes the error, so no caller of this function can forget it.

Because that function returns a string, its success check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed write still fails the test, but the test goes on. Suppose `write_edited` returns false in `ExactLines` and leaves no file. Today the test stops there with its output swallowed. With the new fixture the report shows the failed result with the text from standard error, followed by the mismatch between an empty string and the four expected lines, and the next capture works normally.

The all-removed test currently throws away what the writers print. By going through the shared function, it checks after each of its two calls that the output is `edited` plus a newline. Both writers promise to print the name first whatever the flags are, so this holds for a set with every sample removed. The expected lines, the `.id` contents and the three failure cases keep their values. What matters is that the whole suite passes as before and that breaking a writer on purpose gives a readable failure without upsetting the tests after it.

@@ -68,12 +68,15 @@
   }
   void TearDown() override { print_hook = print_to_stdout; }
 
-  // Samples at `positions` (0, 1, 2, ... when empty).
-  std::vector<char> flags(const std::vector<double>& labels, std::vector<double> positions, int K,
-                          bool conservative, int method) {
-    for (std::size_t i = positions.size(); i < labels.size(); ++i)
-      positions.push_back(static_cast<double>(i));
-    dense_points points(on_a_line(positions), labels);
+  // The methods `flags` runs.
+  const std::vector<int> knn_methods = {EDIT_KNN_SVM, EDIT_KNN_MAJORITY,
+                                        EDIT_KNN_MAJORITY_SHRINKING};
+
+  // The flags `method` gives the samples at `rows`, one label per row.
+  std::vector<char> flags(const std::vector<std::vector<double>>& rows,
+                          const std::vector<double>& labels, int K, bool conservative,
+                          int method) {
+    dense_points points(rows, labels);
     lkm.K = K;
     lkm.conservative = conservative;
     noise_reducer nr(&lkm, points.set(), "unused");
@@ -98,10 +101,12 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.labels));
+    std::vector<std::vector<double>> rows;  // sample i at position i
+    for (std::size_t i = 0; i < c.labels.size(); ++i) rows.push_back({static_cast<double>(i)});
     const int K = static_cast<int>(c.labels.size()) - 1;
-    EXPECT_EQ(flags(c.labels, {}, K, c.conservative, EDIT_KNN_MAJORITY)[0],
+    EXPECT_EQ(flags(rows, c.labels, K, c.conservative, EDIT_KNN_MAJORITY)[0],
               c.kept_by_majority ? 0 : 1);
-    EXPECT_EQ(flags(c.labels, {}, K, c.conservative, EDIT_KNN_MAJORITY_SHRINKING)[0],
+    EXPECT_EQ(flags(rows, c.labels, K, c.conservative, EDIT_KNN_MAJORITY_SHRINKING)[0],
               c.kept_by_shrinking ? 0 : 1);
   }
 }
@@ -120,30 +125,22 @@
   }
   std::vector<char> expected(12, 0);
   expected[10] = 1;
-  for (int method : {EDIT_KNN_SVM, EDIT_KNN_MAJORITY, EDIT_KNN_MAJORITY_SHRINKING}) {
-    SCOPED_TRACE(method);
-    dense_points points(rows, labels);
-    lkm.K = 5;
-    // Conservative: the strict prefix test would also reject the samples
-    // whose two nearest neighbours are one of each label.
-    lkm.conservative = true;
-    noise_reducer nr(&lkm, points.set(), "unused");
-    const std::vector<char> got =
-        method == EDIT_KNN_SVM ? knn_svm_flags(&nr)
-                               : knn_majority_flags(&nr, method == EDIT_KNN_MAJORITY_SHRINKING);
-    EXPECT_EQ(got, expected);
-  }
+  // Conservative: the strict prefix test would also reject the samples
+  // whose two nearest neighbours are one of each label.
+  for (int method : knn_methods)
+    EXPECT_EQ(flags(rows, labels, 5, true, method), expected) << method;
 }
 
 TEST_F(KnnEditing, KAboveTheSetUsesEveryOtherSample) {
+  const std::vector<double> labels = {1, 1, 1, -1};
+  const std::vector<char> last_removed = {0, 0, 0, 1};
   // With K 10 each sample's neighbourhood is the three others.
-  const std::vector<char> last_removed = {0, 0, 0, 1};
-  EXPECT_EQ(flags({1, 1, 1, -1}, {0, 1, 2, 10}, 10, false, EDIT_KNN_MAJORITY), last_removed);
-  EXPECT_EQ(flags({1, 1, 1, -1}, {0, 1, 2, 10}, 10, false, EDIT_KNN_SVM), last_removed);
+  EXPECT_EQ(flags(on_a_line({0, 1, 2, 10}), labels, 10, false, EDIT_KNN_MAJORITY), last_removed);
+  EXPECT_EQ(flags(on_a_line({0, 1, 2, 10}), labels, 10, false, EDIT_KNN_SVM), last_removed);
   // Fewer distinct positions than K + 1 nodes although K is below the count:
   // two nodes, and each neighbourhood still holds the three others.
-  for (int method : {EDIT_KNN_SVM, EDIT_KNN_MAJORITY, EDIT_KNN_MAJORITY_SHRINKING})
-    EXPECT_EQ(flags({1, 1, 1, -1}, {0, 0, 0, 10}, 3, false, method), last_removed) << method;
+  for (int method : knn_methods)
+    EXPECT_EQ(flags(on_a_line({0, 0, 0, 10}), labels, 3, false, method), last_removed) << method;
 }
 
 // ---- Writers.
@@ -159,6 +156,38 @@
     read_dataset(dir.file("in.txt").c_str(), &set);
   }
   void TearDown() override { free_dataset(&set); }
+
+  // write_edited or write_edited_with_ids.
+  using writer_function = bool (*)(const std::string&, const sample_set*, const char*);
+
+  // What one call of a writer returned and printed.
+  struct writer_result {
+    bool ok = false;
+    std::string out;
+    std::string err;
+  };
+
+  // Calls `writer` on the set. Both streams are released before the caller
+  // checks anything, so a failed check never leaves a capture open.
+  writer_result write(writer_function writer, const std::string& name,
+                      const std::vector<char>& removed) {
+    writer_result result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.ok = writer(name, &set, removed.data());
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // The content of `edited` after a call of `writer` that must succeed and
+  // print the file's name.
+  std::string written(writer_function writer, const std::vector<char>& removed) {
+    const writer_result result = write(writer, edited, removed);
+    EXPECT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(result.out, edited + "\n");
+    return read_file(edited);
+  }
 };
 
 TEST_F(EditedWriters, ExactLines) {
@@ -168,19 +197,13 @@
   std::vector<char> removed(13, 1);
   removed[0] = removed[1] = removed[2] = removed[12] = 0;
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_edited(edited, &set, removed.data()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), edited + "\n");
-  EXPECT_EQ(read_file(edited),
+  EXPECT_EQ(written(write_edited, removed),
             "-1.000000\t4:0.25\t9:1\t#0\t\n"
             "1.000000\t#-1\t\n"
             "0.500000\t2:0.123457\t3:-2e-07\t#-2\t\n"
             "1.000000\t1:12\t#-12\t\n");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_edited_with_ids(edited, &set, removed.data()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), edited + "\n");
-  EXPECT_EQ(read_file(edited),
+  EXPECT_EQ(written(write_edited_with_ids, removed),
             "-1.000000\t4:0.25\t9:1\t\n"
             "1.000000\t\n"
             "0.500000\t2:0.123457\t3:-2e-07\t\n"
@@ -190,40 +213,33 @@
 
 TEST_F(EditedWriters, AllRemovedGivesEmptyFiles) {
   read("1 1:1\n-1 1:2\n");
-  const char removed[] = {1, 1};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_edited(edited, &set, removed));
-  EXPECT_EQ(read_file(edited), "");
+  const std::vector<char> removed = {1, 1};
+  EXPECT_EQ(written(write_edited, removed), "");
   write_file(edited, "old content");  // the writer truncates
-  ASSERT_TRUE(write_edited_with_ids(edited, &set, removed));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_file(edited), "");
+  EXPECT_EQ(written(write_edited_with_ids, removed), "");
   EXPECT_EQ(read_file(edited + ".id"), "1\n1\n");
 }
 
 TEST_F(EditedWriters, FilesThatCannotBeCreatedAreNamed) {
   read("1 1:1\n");
-  const char removed[] = {0};
+  const std::vector<char> removed = {0};
   const std::string missing = dir.file("no/such/dir/edited.txt");
   // A directory named like the side file keeps it from being created.
   const std::string blocked = dir.file("blocked.txt");
   ASSERT_EQ(std::system(("mkdir " + blocked + ".id").c_str()), 0);
   struct case_ {
+    writer_function writer;
     std::string name;
-    bool with_ids;
     std::string named;  // the file the message names
   };
-  const std::vector<case_> cases = {
-      {missing, false, missing}, {missing, true, missing}, {blocked, true, blocked + ".id"}};
+  const std::vector<case_> cases = {{write_edited, missing, missing},
+                                    {write_edited_with_ids, missing, missing},
+                                    {write_edited_with_ids, blocked, blocked + ".id"}};
   for (const case_& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool ok = c.with_ids ? write_edited_with_ids(c.name, &set, removed)
-                               : write_edited(c.name, &set, removed);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.name + "\n");
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find(c.named + "\n"), std::string::npos) << err;
+    const writer_result result = write(c.writer, c.name, removed);
+    EXPECT_EQ(result.out, c.name + "\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.err.find(c.named + "\n"), std::string::npos) << result.err;
   }
 }
 
